KeyHash::find spells out the same bucket walk twice, once for 32-bit integer columns and once for other columns, so a change to how probing treats deleted or free buckets must be made in both. Have find state that walk once, with unchanged results and a direct 32-bit comparison.

Both branches of find start at hashOfKey(key) masked with mask, step by one with wrap-around, stop at kFree, pass over kGone and append each matching slot to out. They differ only in how a slot is compared with the key: the 32-bit branch reads the stored value through qFromLittleEndian and compares it with key.i, while the general branch calls equals. The two loops even write the tombstone check differently, one with continue and the other inside the condition, so a reader has to compare them to see that they agree.

The simplest way to remove the duplication would be to drop the 32-bit branch and always call equals. However, its comment says this is the usual identity column, read where it is stored, so I keep that direct comparison. Instead, a local generic lambda, collect, owns the walk and takes the comparison as a parameter. Because its parameter is auto, each comparison gets its own instantiation, with no indirect call of the kind std::function would bring. Keeping it local to find also means the class declaration does not change, and the lambda can still use kFree and kGone.

The order of the checks matters. The kGone test must come before matches, because a tombstone is not a slot number and would index far outside the column data. The short-circuit && guarantees that order for both comparisons. The walk must also continue after a match, since several records can hold the same key, so I move that remark to the shared loop.

Take a probe path holding 7, kGone, 9, kFree, where slots 7 and 9 both store 42. Looking up 42 appends 7 and then 9 today, and does the same through collect; looking up 43 on that same path appends nothing in either form. A test should pin down duplicates with a deleted record between them, once on an Integer column and once on a text column, so that both comparisons go through the shared walk.

@@ -179,26 +179,24 @@
     const size_t mask = m_buckets.size() - 1;
     const Column& c = m_st.columns[size_t(m_column)];
     const FieldType type = c.def.type;
+    // Appends the slots on the key's probe path that `matches` accepts. Probing runs on to a free
+    // bucket because several records can hold the same key.
+    const auto collect = [&](auto matches) {
+        for (size_t i = size_t(hashOfKey(key)) & mask; m_buckets[i] != kFree; i = (i + 1) & mask) {
+            const quint32 s = m_buckets[i];
+            if (s != kGone && matches(s))
+                out.push_back(s);
+        }
+    };
     if (!m_text && c.elemSize == 4
         && (type == FieldType::Integer || type == FieldType::AutoInc || type == FieldType::Date
             || type == FieldType::Time)) {
         // A 32-bit integer, the usual identity: read where it is stored (every
         // hashed record has a value).
-        for (size_t i = size_t(hashOfKey(key)) & mask; m_buckets[i] != kFree; i = (i + 1) & mask) {
-            const quint32 s = m_buckets[i];
-            // Probing runs on to a free bucket because several records can hold the same key.
-            if (s == kGone)
-                continue;
-            if (qFromLittleEndian<qint32>(c.fixedPtr(s)) == key.i)
-                out.push_back(s);
-        }
+        collect([&](quint32 s) { return qFromLittleEndian<qint32>(c.fixedPtr(s)) == key.i; });
         return;
     }
-    for (size_t i = size_t(hashOfKey(key)) & mask; m_buckets[i] != kFree; i = (i + 1) & mask) {
-        const quint32 s = m_buckets[i];
-        if (s != kGone && equals(s, key))
-            out.push_back(s);
-    }
+    collect([&](quint32 s) { return equals(s, key); });
 }
 
 } // namespace corvane::dataset::detail
